The look and motion of a sphere state are hard to follow in ASphere3d. Its colour sits in stateColor, while its spin rate, drop interval and resting scale are literals spread over update, shrinkAndTravel and travelBack, some of them written twice. The rule that folds the transient world-select states into settled ones is also written twice, in checkWorldSelect and deserialize. Please bring these per-state values together so that a state can be read and tuned in one place, and state the folding rule once. Colours, motion, scales and read-back states must stay exactly as they are today.

The state number in m_kind decides how a sphere looks and moves, but no single place says what a given state looks like. stateColor holds the colours in one switch. The update function holds spin rates, drop intervals and scales in a second switch. shrinkAndTravel and travelBack each begin with their own spin and drop calls. To learn what a returning sphere does, I have to read its colour in stateColor and its motion at the top of travelBack, and then compare both with the used case in update.

The literals also repeat. The interval 0.02 to 0.35 appears in the idle and open case and again in the complete case. The interval 0.4 to 0.5 appears for used and locked spheres and again in travelBack, where a comment has to explain that the returning sphere keeps the used sphere's spin and drops. If someone tunes the used sphere and misses travelBack, the two drift apart without any error. The comment above the spin constants tries to make up for this by listing in prose which state turns at which rate.

I want one row per state with five facts: spin rate, shortest drop interval, longest drop interval, held scale and colour. A signed spin rate replaces the separate minus signs at the call sites. The rows live in stateLook, a function in the unnamed namespace, so the class declaration needs nothing new. stateColor keeps its signature and returns the colour of the row, so whatever calls it gets the same answer as before.

I considered leaving the switches alone and only naming the repeated intervals. That would remove the duplicate numbers, but a state's description would still be split over four functions. The opposite extreme is to put everything in the table, including the pulse, the way-back placement and the sun swing. Those are behaviour with timers and conditions, so they stay as code in the switch and in the two travel functions. The table holds only constants.

Each row carries its own state number and is found by a short search, not by using the state as an array index. Nine rows make the cost negligible, and a row in the wrong order cannot silently give one state another state's look. A number that no row lists gets a separate fallback row. This matters because deserialize takes the state from a byte of the record, and its comment says that other numbers stay as read.

The fallback row has to reproduce two present results. stateColor gives an unlisted number the default (255, 200, 200), and the update switch does nothing for it. State 9, kWorldCompleteRead, is a similar case: it has the complete colour (8, 134, 180), but the present switch has no case for it, so it neither turns nor drops. Both rows therefore have 0 as their longest interval, and update skips the spin and drop step when that value is 0. Without the check, dropStep would be called with an interval of 0 to 0, which would probably emit a burst on every frame.

The order within a frame needs care. In each present case the spin comes first, then dropStep, and only then the scale or the phase. The start point of a burst probably depends on m_scale, so assigning the scale earlier would move the drops on the frame where a state changes its size. I keep the order by doing the shared spin and drop step before the switch. The two travel functions then begin with m_phase += dt, which is what already follows their spin and drop calls.

The row is looked up once, before the switch, while m_kind still holds the state the frame started in. The present code does the same in effect, because travelBack and shrinkAndTravel spin and drop before they advance their phase. A sphere that finishes its trip on this frame therefore still takes its last step with the returning row, and it uses the used row from the next frame on.

A used sphere with a frame time of 0.5 s shows the arithmetic. Today it adds -0.5 × 2/3, about -0.333 radians, and passes 0.4 and 0.5 to dropStep. Its scale then becomes 0.25 + 0.03 × (sin(phase) + 1), which is 0.28 at phase 0. With the table, the rate is -2/3 and the product is 0.5 × -2/3, the same float, since negating either factor only flips the sign. The intervals come from the row, and the pulse starts from the row's scale of 0.25, so the result is 0.28 again.

An open world sphere over the same 0.5 s adds 0.5 × 5/12, about 0.208 radians, under both forms. It uses the interval 0.02 to 0.35, and its scale is set to 1. A complete sphere takes the same rate and interval but holds kCompleteScale. These three states can now share one case that assigns look.scale. The assignment remains direct and does not go through setScale, so I am not slipping in a change to the collision radius.

For the activating, world activating and returning states the scale column is 0, and it means that update holds no scale for them. The switch never reads the column in those cases, because it hands them to the travel functions. I say so in the field's comment, since a reader could otherwise take the 0 for an invisible sphere.

The folding of transient world states is the other duplicated piece of state knowledge. checkWorldSelect turns 7 into 6 and 9 into 8, and deserialize does the same at the end of its if chain. One small helper, settledWorldState, can serve both. I keep it to those two pairs on purpose. deserialize also folds states 2 to 4 into used and sets a scale, and checkWorldSelect has no such rule, so a helper that covered them would widen what checkWorldSelect does.

In deserialize the helper goes into the else branch, after the test for states 2 to 4. A record with state 7 still reads back as 6, state 9 as 8, and a number such as 5 or 12 passes through untouched. Nothing is written differently, so existing records keep their meaning. The scene tests already serialize a sphere and deserialize it into another one, and that round trip goes through this branch for the world states.

The rows are function-local statics. I do not know that Color can be built at compile time, so a namespace-scope table might depend on initialisation order, while a local static is built safely on first use, even if a loader thread gets there first. A useful test would pin stateColor for 1 to 9 and for one unlisted number. It would also check the sign and size of the m_spin step for each moving state, and confirm that state 9 leaves m_spin alone. A last check would cover the scales 1, 0.5 and 0.28 after an update with the phase near 0.

@@ -34,8 +34,8 @@
 constexpr const char* kDropAnimationPrefix = "data/particles/pyramid/drop/0";
 // The collision radius is kSize × scale × this factor: 190 at scale 1, 47.5 at kUsedScale (0.25).
 constexpr float kCollisionFactor = 0.95f;
-// Idle, open and complete spheres turn forward at kSpinIdle. Used, locked and returning ones turn
-// backward at kSpinUsed, and an activating one turns slowly backward at kSpinActivating.
+// Spin rates without their direction; the rows of stateLook say which state turns at which rate,
+// and a minus sign there turns it backward.
 constexpr float kSpinIdle = 5.0f / 12.0f;   // radians per second
 constexpr float kSpinUsed = 2.0f / 3.0f;
 constexpr float kSpinActivating = 1.0f / 12.0f;
@@ -69,6 +69,56 @@
     return SpecialObject::wrapPositive(spin + delta);
 }
 
+// What a state looks like while nothing but time passes. Everything with a timer or a condition
+// of its own (the pulse, the way-back placement, the travel effects) stays in the code.
+struct StateLook {
+    int32_t state;
+    float spinRate; // radians per second; negative turns backward
+    float dropMin;  // seconds between two drop bursts: a random value from dropMin to dropMax
+    float dropMax;  // 0 for a state that neither turns nor drops
+    float scale;    // the scale update holds, or the pulse's lowest; 0 where update holds none
+    Color color;
+};
+
+// The row of a state. A number without a row gets the default colour and stands still.
+const StateLook& stateLook(int32_t state)
+{
+    static const Color kPortalColor(255, 200, 200, 255);
+    static const Color kDarkColor(30, 30, 35, 255);
+    static const Color kOpenColor(180, 180, 255, 255);
+    static const Color kCompleteColor(8, 134, 180, 255);
+    static const StateLook kLooks[] = {
+        {kIdle, kSpinIdle, 0.02f, 0.35f, 1.0f, kPortalColor},
+        {kActivating, -kSpinActivating, 0.3f, 0.5f, 0.0f, kPortalColor},
+        {kUsed, -kSpinUsed, 0.4f, 0.5f, ASphere3d::kUsedScale, kDarkColor},
+        {kReturning, -kSpinUsed, 0.4f, 0.5f, 0.0f, kDarkColor},
+        {kWorldLocked, -kSpinUsed, 0.4f, 0.5f, ASphere3d::kUsedScale, kDarkColor},
+        {kWorldOpen, kSpinIdle, 0.02f, 0.35f, 1.0f, kOpenColor},
+        {kWorldActivating, -kSpinActivating, 0.3f, 0.5f, 0.0f, kOpenColor},
+        {kWorldComplete, kSpinIdle, 0.02f, 0.35f, ASphere3d::kCompleteScale, kCompleteColor},
+        {kWorldCompleteRead, 0.0f, 0.0f, 0.0f, 0.0f, kCompleteColor},
+    };
+    static const StateLook kUnlisted = {0, 0.0f, 0.0f, 0.0f, 0.0f, kPortalColor};
+    for (const StateLook& look : kLooks) {
+        if (look.state == state)
+            return look;
+    }
+    return kUnlisted;
+}
+
+// The settled state behind a transient world-select state; any other number is returned as it is.
+int32_t settledWorldState(int32_t state)
+{
+    switch (state) {
+    case kWorldActivating:
+        return kWorldOpen;
+    case kWorldCompleteRead:
+        return kWorldComplete;
+    default:
+        return state;
+    }
+}
+
 } // namespace
 
 ASphere3d::ASphere3d()
@@ -95,24 +145,10 @@
     }
 }
 
-// Idle and activating portals, and any unlisted number, take the default colour. Used, returning
-// and locked share the dark tone, and world activating keeps the open colour.
+// The colours stand in the rows of stateLook, next to the rest of each state's look.
 Color ASphere3d::stateColor(int32_t state)
 {
-    switch (state) {
-    case kUsed:
-    case kReturning:
-    case kWorldLocked:
-        return Color(30, 30, 35, 255);
-    case kWorldOpen:
-    case kWorldActivating:
-        return Color(180, 180, 255, 255);
-    case kWorldComplete:
-    case kWorldCompleteRead:
-        return Color(8, 134, 180, 255);
-    default:
-        return Color(255, 200, 200, 255);
-    }
+    return stateLook(state).color;
 }
 
 // Keeps the collision radius in step with the look. Update assigns m_scale directly for its
@@ -286,8 +322,7 @@
 
 void ASphere3d::shrinkAndTravel(float dt)
 {
-    m_spin = spinBy(m_spin, -dt * kSpinActivating);
-    dropStep(dt, 0.3f, 0.5f);
+    // The spin and the drops of this frame are already done by update.
     m_phase += dt;
     // The shrink waits 1.6 s, because d stays 0 until 0.25 × phase exceeds 0.4. Then scale 1 - d³
     // falls to kUsedScale when d³ reaches 0.75, near phase 5.2 s.
@@ -324,9 +359,7 @@
 
 void ASphere3d::travelBack(float dt)
 {
-    // The returning sphere keeps the used sphere's backward spin and sparse drops.
-    m_spin = spinBy(m_spin, -dt * kSpinUsed);
-    dropStep(dt, 0.4f, 0.5f);
+    // As for shrinkAndTravel, update has done the spin and the drops of this frame.
     m_phase += dt;
     // After kReturnTravel (1.5 s) the sphere is used again, with its phase cleared for the used
     // pulse, and the flow is told as for an activation.
@@ -395,28 +428,27 @@
         updateHidden(dt);
         return;
     }
+    // The spin and the drops come before the state's own step, so a burst starts at the rim of the
+    // scale left by the last frame. The row is that of the state the frame starts in.
+    const StateLook& look = stateLook(m_kind);
+    if (look.dropMax > 0.0f) {
+        m_spin = spinBy(m_spin, dt * look.spinRate);
+        dropStep(dt, look.dropMin, look.dropMax);
+    }
     switch (m_kind) {
     case kIdle:
     case kWorldOpen:
-        m_spin = spinBy(m_spin, dt * kSpinIdle);
-        dropStep(dt, 0.02f, 0.35f);
+    case kWorldComplete:
         // The scale is assigned directly each frame, so a sphere opened after cv_block shows at
         // full size.
-        m_scale = 1.0f;
-        break;
-    case kWorldComplete:
-        m_spin = spinBy(m_spin, dt * kSpinIdle);
-        dropStep(dt, 0.02f, 0.35f);
-        m_scale = kCompleteScale;
+        m_scale = look.scale;
         break;
     case kWorldLocked:
     case kUsed:
-        m_spin = spinBy(m_spin, -dt * kSpinUsed);
-        dropStep(dt, 0.4f, 0.5f);
         // Used and locked spheres pulse: phase wraps with wrapPositive and scale = 0.25 + 0.03 ×
         // (sin phase + 1), ranging from 0.25 to 0.31.
         m_phase = SpecialObject::wrapPositive(m_phase + dt);
-        m_scale = kUsedScale + kPulse * (std::sin(m_phase) + 1.0f);
+        m_scale = look.scale + kPulse * (std::sin(m_phase) + 1.0f);
         // Only a used sphere that is not itself a way back and has none placed asks the world
         // manager for one. The timer retries every kPlacementInterval (1 s) while those conditions
         // hold.
@@ -459,10 +491,7 @@
 {
     // Transient states fold back first, so the progress check starts from locked, open or
     // complete.
-    if (m_kind == kWorldActivating)
-        m_kind = kWorldOpen;
-    if (m_kind == kWorldCompleteRead)
-        m_kind = kWorldComplete;
+    m_kind = settledWorldState(m_kind);
     int32_t next = 0;
     // A complete entry wins. Otherwise world 1 of groups 1 to 3 opens outright, world 1 of group 4
     // or later needs world 3 of groups 1, 2 and 3 complete, and any other world needs the one
@@ -675,10 +704,8 @@
         m_kind = kUsed;
         m_phase = 0.0f;
         setScale(kUsedScale);
-    } else if (m_kind == kWorldActivating) {
-        m_kind = kWorldOpen;
-    } else if (m_kind == kWorldCompleteRead) {
-        m_kind = kWorldComplete;
+    } else {
+        m_kind = settledWorldState(m_kind);
     }
     // Unlike setup, no trigger is made here, and the sphere is listed in its segment without
     // registerWithWorld.
